The storage tests work only with plain files, folders and a pipe, so what happens when a symbolic link sits at a path is not pinned down. The storage header promises that two of the existence checks follow links and the third does not, and saves and renames depend on how a link is treated too. Please cover links that lead to a file, to a folder and to nothing in the existence checks, folder creation for links to a folder and to nothing, an atomic write onto a link to a file, and a no-replace rename onto a link that leads nowhere.

The storage header makes a distinction that the tests do not exercise. PathExists is documented as following no link, while FileExists and FolderExists follow links. That difference only shows when a symbolic link is at the path, and no test here creates one. If somebody swapped an lstat for a stat inside PathExists, the tests would still pass, because the two calls agree on plain files, plain folders and missing names.

The most telling input is a link that leads nowhere. Suppose toNothing is a link to a name that does not exist. By the header, PathExists must give true for it, since an entry is there, and FileExists and FolderExists must both give false, since following the link finds nothing. Today no check asks for these three answers. With the new case, a PathExists that followed the link would return false and the test would fail at that line.

The same distinction matters for RenameNoReplace, which promises to rename only when nothing exists at the target. The neighbouring test ends by checking that "c" holds "A" after a rename to a free name. A link that leads nowhere is the awkward middle case: it takes up the name, yet a check that follows links reports the name as free. An implementation that asked FileExists before an ordinary rename would silently destroy the link. So I want the call to return false, "a" to keep its text "A", the link to remain a link, and nothing to appear at the name it points to.

WriteWholeFileAtomic needs its own case, because there the link is expected to go. The header says that a temporary file in the same folder is renamed over path, and a POSIX rename acts on the link itself instead of the file behind it. For example, save.json is a link to other.json, which holds "other", and "new" is written to save.json. Afterwards save.json must be a regular file holding "new", and other.json must still hold "other". An implementation that opened the path and wrote through it would leave "new" in other.json, and reading save.json alone would not reveal that, because the read would follow the link and find "new" as well.

That is why comparing contents is not enough and I need a way to ask whether an entry is itself a link. I could infer it from PathExists and FileExists together, but that only works for a link that leads nowhere, and it would judge the engine by its own answers. A small IsLink helper built on lstat and S_ISLNK is independent of the code under test. It needs no new header, as sys/stat.h is already included.

Creating the links needs symlink, which POSIX declares in unistd.h, so that header joins the two system headers already there. I considered std::filesystem::create_symlink, but the file already includes stdlib.h and sys/stat.h for direct system calls, and a POSIX call fits better beside them. I wrap it in MakeLink, which takes the target first and returns a bool. An ASSERT inside a void helper would only leave the helper and let the test run on without its link, whereas ASSERT_TRUE around a bool stops the test itself.

CreateFolder has two link cases worth stating. Its contract is that it returns true when a folder is there afterwards, and the header counts a link to a folder as a folder. So calling it on toFolder must return true, and the link should still be a link afterwards. On toNothing it must return false: mkdir refuses a name that is already taken, even by a link that leads nowhere, so no folder is there in the end.

I keep the expectations to what the header states or what follows directly from rename and mkdir. For the refused CreateFolder and the refused rename, I install a CapturingLogSink, since both calls log their failure, but I do not assert on the text. The exact message for a link is probably the usual one for that call, but I would have to check the implementation before pinning it, and the return value and the state on disk are what matter here. I also leave ReadWholeFile out of this, because its comment does not say how it treats a link.

The link cases become separate tests instead of extra lines in the existing ones. Each needs its own arrangement of entries, and extra names in a shared folder would disturb checks that list the whole folder, such as the one that compares Entries. Separate names also make a failure readable, because the test name says which rule about links is broken.

Links created inside a TempFolder need no special cleanup. Its destructor calls remove_all, which removes a symbolic link without following it, and every link here points inside the same folder anyway. Nothing in the new tests touches state shared by the process apart from the log sink, which removes itself at the end of its scope, so the order in which the tests run does not matter.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/core/log.hpp"
 #include "support/temp_folder.hpp"
@@ -74,6 +75,17 @@
   return false;
 }
 
+// Makes a symbolic link at `path` that leads to `target`, which need not exist.
+bool MakeLink(const std::string& target, const std::string& path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// True when the entry at `path` is itself a link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 TEST(PrefPath, IsTheUsersDataFolderForOrgAndApp) {
   TempFolder home;
   ScopedEnv xdg("XDG_DATA_HOME", home.Path().c_str());
@@ -128,6 +140,30 @@
   EXPECT_TRUE(HasWarning(log, "storage: cannot create folder "));
 }
 
+TEST(Folders, LinksAreFollowedExceptByPathExists) {
+  TempFolder dir;
+  WriteFile(dir / "file", "x");
+  ASSERT_TRUE(Engine::CreateFolder(dir / "folder"));
+  ASSERT_TRUE(MakeLink(dir / "file", dir / "toFile"));
+  ASSERT_TRUE(MakeLink(dir / "folder", dir / "toFolder"));
+  ASSERT_TRUE(MakeLink(dir / "none", dir / "toNothing"));
+
+  EXPECT_TRUE(Engine::FileExists(dir / "toFile"));
+  EXPECT_FALSE(Engine::FolderExists(dir / "toFile"));
+  EXPECT_TRUE(Engine::FolderExists(dir / "toFolder"));
+  EXPECT_FALSE(Engine::FileExists(dir / "toFolder"));
+  // Only here do the answers differ: the link is there, but what it leads to is not.
+  EXPECT_TRUE(Engine::PathExists(dir / "toNothing"));
+  EXPECT_FALSE(Engine::FileExists(dir / "toNothing"));
+  EXPECT_FALSE(Engine::FolderExists(dir / "toNothing"));
+
+  // A link to a folder counts as the folder and is left as it is.
+  EXPECT_TRUE(Engine::CreateFolder(dir / "toFolder"));
+  EXPECT_TRUE(IsLink(dir / "toFolder"));
+  Engine::CapturingLogSink log;
+  EXPECT_FALSE(Engine::CreateFolder(dir / "toNothing"));
+}
+
 TEST(ReadWholeFile, ReadsWholeFilesUpToTheCap) {
   TempFolder dir;
   // The length is given because the text holds a zero byte; without it the string would end after
@@ -183,6 +219,18 @@
   Engine::CapturingLogSink log;
   EXPECT_FALSE(Engine::WriteWholeFileAtomic(dir / "none/save.json", "x"));
   EXPECT_TRUE(HasWarning(log, "storage: cannot create "));
+}
+
+TEST(WriteWholeFileAtomic, ReplacesALinkAndNotTheFileItLeadsTo) {
+  TempFolder dir;
+  const std::string path = dir / "save.json";
+  WriteFile(dir / "other.json", "other");
+  ASSERT_TRUE(MakeLink(dir / "other.json", path));
+  ASSERT_TRUE(Engine::WriteWholeFileAtomic(path, "new"));
+  // Reading `path` alone would not tell a replaced link from a write that went through it.
+  EXPECT_FALSE(IsLink(path));
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(ReadFile(dir / "other.json"), "other");
 }
 
 // A failure at any step before the rename leaves the old file whole and no temporary behind.
@@ -268,6 +316,18 @@
   EXPECT_EQ(ReadFile(dir / "c"), "A");
 }
 
+TEST(RenameNoReplace, NeverReplacesALinkThatLeadsNowhere) {
+  TempFolder dir;
+  WriteFile(dir / "a", "A");
+  ASSERT_TRUE(MakeLink(dir / "none", dir / "link"));
+  Engine::CapturingLogSink log;
+  // A check that follows links would take the name for free.
+  EXPECT_FALSE(Engine::RenameNoReplace(dir / "a", dir / "link"));
+  EXPECT_EQ(ReadFile(dir / "a"), "A");
+  EXPECT_TRUE(IsLink(dir / "link"));
+  EXPECT_FALSE(Engine::PathExists(dir / "none"));
+}
+
 // The browser build persists its files from this hook: a change it misses is lost on reload.
 TEST(StorageChangedHook, FollowsEveryChangeAndNoFailure) {
   TempFolder dir;
